When the digit display settings dialog opens with a zero mode, shift or zero fill outside the allowed range, it silently puts an allowed value in its place. A user who opens it to change one setting and presses OK can therefore change another one without knowing. The dialog should say so at the top: for each value it had to change on loading, name the setting, the value it was given, the value now in the dialog and the allowed range. When all three values fit, the dialog should look as it does today.

The constructor receives three stored values and loads them into widgets that cannot hold arbitrary numbers. The zero mode goes to one of four radio buttons, and anything outside 0..3 selects button 0. The shift goes into a spin box with the range 0 to digits - 1, and the zero fill into one with the range 0 to digits. `QSpinBox::setValue` clamps to the range, so an out-of-range number turns into the nearest limit without any signal to the user.

The clamping itself is right, because the widgets have to show something valid. The trouble is that it is silent. According to the comment at the top, the getters read the widgets directly, so after OK the caller gets the replaced value and probably stores it. Such a mismatch arises easily, because both upper limits follow from `keta`: a display that once had more digits can still carry a shift or a fill that no longer fits.

Take `keta` 4, zero mode 5, shift 7 and fill 6. Today the dialog opens with mode 0 checked, shift 3 and fill 4, and nothing distinguishes it from a dialog that was given 0, 3 and 4. With the notice, the same widgets hold the same values, but a heading and three lines stand above the radio buttons. The one for the shift reads "・左へずらす桁数: 7 → 3 (0～3)", and the one for the fill gives 6 → 4 with the range 0～4. For `keta` 4 with mode 1, shift 2 and fill 4, nothing is replaced and no notice appears.

I compare the given value with the value that the widget holds after loading, instead of testing the ranges a second time. For the spin boxes that means reading `value()` right after `setValue()`, and taking the upper limit from `maximum()`. The range is then stated once, in `setRange`, and the notice cannot disagree with what the spin box really did. For the mode there is no widget that clamps, so I put the result of the existing condition into `usedMode` and use it both for the radio button and for the comparison.

The comment beside the mode says that a mode outside 0..3 shows nothing differently from 0. One could argue that such a replacement needs no mention. I still report it, because the number that comes back after OK is not the one that went in, and a user who compares settings would otherwise be puzzled. Treating all three settings alike also keeps the rule simple: a replaced value gets a line.

Another way would be to widen the spin box ranges so that the stored number stays. That would let the dialog return values that do not fit the number of digits, which is what the ranges exist to prevent. A message box before the dialog would be the other obvious choice, but it costs an extra click and is gone when the user looks at the fields. A label inside the dialog stays readable while the user decides between OK and Cancel.

The notice describes the loading and not the current input, so its wording is in the past tense. If the user then changes the shift from 3 to 1, the line "7 → 3" remains true, and I need no signal connections to keep it up to date. I also leave out any promise about what OK does with the values, since applying them is the caller's job.

The window follows the layout's size hint and cannot be resized by the user, which matters for a label of several lines. A word-wrapped label has a height that depends on its width, and that fits badly with a window fixed to its hint. I therefore leave word wrap off and break the lines explicitly, one per replaced value. The label uses plain text format, so Qt does not have to guess whether the content is rich text. It is created only when there is at least one line, so the layout gains no empty row in the normal case.

Each line has to name its setting in the same words as the field, or the user has to search for it. The group title and the two form labels hold those words as literals today, the latter two with a mnemonic and a colon attached. I move the bare names into constants and build the form labels from them with `(&S):` and `(&Z):`. The resulting label texts and shortcuts are the same as before, and a later rename reaches the notice too.

The smallest display is worth a thought. With `keta` 0, `digits` becomes 1, so the shift can only be 0 and the fill can be 0 or 1. A given shift of 1 then produces "1 → 0 (0～0)", which looks odd but is accurate. A fill of 1 fits and is not mentioned. Negative numbers need no separate treatment, because a shift of -1 clamps to 0 and differs from the given value like any other.

A test should construct the dialog with `keta` 4 and the values 5, 7 and 6, find the label by its object name `adjustedNotice`, and check that its text contains all three replacements, while the getters return 0, 3 and 4. A second case with only the shift out of range should find one such line and no mention of the other two settings. A third, with values exactly on the limits, such as mode 3, shift 3 and fill 4, should find no label of that name. That last case guards against an off-by-one and against a notice that is always there.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that edits one digit display's zero mode, shift and zero fill. The constructor
  * loads the given values into four radio buttons and two spin boxes, forcing each into its range.
+ * If that changes a value, a notice at the top names the setting, both values and the range.
  * The getters read the widgets directly, so they give the current input whether or not the dialog
  * was accepted, and the caller has to check the result of exec() first.
  */
@@ -9,9 +10,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,36 @@
     "3: -1も0も0と表示する",
 };
 
+// The names of the settings, shared by the field labels and the notice about replaced values.
+const char *const zeroModeName = "ゼロ表示";
+const char *const shiftName = "左へずらす桁数";
+const char *const fillZeroName = "0で埋める桁数";
+
+// Adds a line for the notice if the dialog holds another value than the given one. All three
+// ranges start at 0, so the maximum is enough to tell which values are allowed.
+void noteAdjusted(QStringList &lines, const char *name, int given, int used, int maximum)
+{
+    if (given == used)
+        return;
+    lines.append(QString::fromUtf8("・%1: %2 → %3 (0～%4)")
+                     .arg(QString::fromUtf8(name))
+                     .arg(given)
+                     .arg(used)
+                     .arg(maximum));
+}
+
+// The label does not wrap words, because the height of a wrapped label depends on its width and
+// the window is fixed to the size hint.
+QLabel *createAdjustedNotice(const QStringList &lines, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("adjustedNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QString::fromUtf8("範囲外の設定値を、次のように直して読み込みました。")
+                    + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    return notice;
+}
+
 } // namespace
 
 DegitSettingsDialog::DegitSettingsDialog(QWidget *owner, int16_t keta, int16_t zeroMode,
@@ -39,7 +72,10 @@
     // At least one digit keeps both ranges valid: keta 0 gives shift 0..0 and fill 0..1.
     const int digits = std::max<int>(keta, 1);
 
-    auto *zeroGroup = new QGroupBox(QString::fromUtf8("ゼロ表示"), this);
+    // One line for each given value that does not fit its range.
+    QStringList adjusted;
+
+    auto *zeroGroup = new QGroupBox(QString::fromUtf8(zeroModeName), this);
     auto *zeroLayout = new QVBoxLayout(zeroGroup);
     for (size_t i = 0; i < m_zeroModes.size(); ++i) {
         m_zeroModes[i] = new QRadioButton(QString::fromUtf8(zeroModeTexts[i]), zeroGroup);
@@ -47,7 +83,9 @@
         zeroLayout->addWidget(m_zeroModes[i]);
     }
     // A mode outside 0..3 shows nothing differently from 0, so the dialog offers 0.
-    m_zeroModes[zeroMode >= 0 && zeroMode <= 3 ? size_t(zeroMode) : 0]->setChecked(true);
+    const int usedMode = zeroMode >= 0 && zeroMode <= 3 ? zeroMode : 0;
+    m_zeroModes[size_t(usedMode)]->setChecked(true);
+    noteAdjusted(adjusted, zeroModeName, zeroMode, usedMode, int(m_zeroModes.size()) - 1);
 
     m_shift = new QSpinBox(this);
     m_shift->setObjectName(QStringLiteral("shift"));
@@ -55,14 +93,16 @@
     // The range has to be set before the value, because the spin box clamps to it: with keta 4 a
     // shift of 7 becomes 3.
     m_shift->setValue(shift);
+    noteAdjusted(adjusted, shiftName, shift, m_shift->value(), m_shift->maximum());
     m_fillZero = new QSpinBox(this);
     m_fillZero->setObjectName(QStringLiteral("fillZero"));
     m_fillZero->setRange(0, digits);
     m_fillZero->setValue(fillZero);
+    noteAdjusted(adjusted, fillZeroName, fillZero, m_fillZero->value(), m_fillZero->maximum());
 
     auto *numbers = new QFormLayout;
-    numbers->addRow(QString::fromUtf8("左へずらす桁数(&S):"), m_shift);
-    numbers->addRow(QString::fromUtf8("0で埋める桁数(&Z):"), m_fillZero);
+    numbers->addRow(QString::fromUtf8("%1(&S):").arg(QString::fromUtf8(shiftName)), m_shift);
+    numbers->addRow(QString::fromUtf8("%1(&Z):").arg(QString::fromUtf8(fillZeroName)), m_fillZero);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
@@ -70,6 +110,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    if (!adjusted.isEmpty())
+        layout->addWidget(createAdjustedNotice(adjusted, this));
     layout->addWidget(zeroGroup);
     layout->addLayout(numbers);
     layout->addWidget(buttons);
